The project save tests check what a save leaves in the folder only by listing regular files, so a stray folder, pipe or dangling link beside the project would go unnoticed. They also miss several outcomes a user depends on. Please make the leftover checks see anything in the folder. Also cover a first save that runs out of room, a save over a file nobody may write, a save aimed at a pipe or a folder, and the permissions of a file that is replaced. The program's behaviour must not change, and no existing check may become weaker.

Four places in these tests ask the same question after a save: is `plant.pelx` the only thing in the folder? Each one asks it with `entryList(QDir::Files | QDir::Hidden)` and compares the result with a list of one name. The failure messages promise more than that filter can deliver. One says that no temporary file is left behind, and two say that no part of the new file is left behind.

The filter is the weak point. `QDir::Files` selects files and nothing else, and `QDir::Hidden` only adds the dot names among them. Folders are left out because `QDir::Dirs` is missing. Pipes, sockets and dangling links are left out because `QDir::System` is missing. A save that worked in a scratch folder, or left a link leading nowhere, would pass all four checks.

As an example, suppose a failed save leaves a folder `.plant.tmp` beside the old project. The present call returns a list holding only `plant.pelx`, so the comparison succeeds and the debris is never reported. With a filter that takes in every kind of entry, the list is `.plant.tmp` and `plant.pelx`. The comparison then fails, and both names appear in the output.

So I want one small function, `NamesIn`, that returns every name in a folder. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and removes the two dot entries with `QDir::NoDotAndDotDot`. Without that last flag, `.` and `..` would turn up in every list. Correcting the filter separately in four places would also work, but the call is long and the next test would probably copy whichever version is nearest. A shared function keeps the meaning of "nothing left behind" in one spot.

The new filter is strictly wider than the old one, so no check loses anything. Whatever was listed before is still listed, and the expected value remains the same single name. The existing cases should keep passing, because the program writes its new bytes to one file beside the target and renames that file when it is complete. It makes no folder or link for this purpose.

The second gap is in the cases themselves. The checks around these lines compare against an old file, so they describe a failed replacement. A first save is different, because there is no old file to fall back on. If a project cut short appeared under the chosen name, the user would have a file that looks saved and cannot be opened. The right outcome is an empty folder, and no case states it.

For that case I use `FileSizeLimit` with 4096 bytes of room, which makes a write past the limit fail as a full disk would. `saved` starts as true so that the assertion depends on the call having reported a failure. The expected list is empty, not just free of `plant.pelx`, so a temporary file under another name is caught as well. Once the limit is gone, the same model is saved again and the list must hold exactly `plant.pelx`. This shows that the failure does not stick to the model or the folder.

The next case is a file whose mode gives nobody write access. Replacing a file by rename needs write permission on the folder, not on the file, so a careless save would overwrite a project that its owner had marked read-only. The program's save routine refuses such a target for every user, root included. The test can therefore run under either kind of account without lowering its rights first. It expects a failed save, the old bytes, the same mode and no second name in the folder.

Then there are targets that are not files at all. A pipe with a project's name should be refused and should still be a pipe afterwards. The same goes for a folder, which must also stay empty, since a save that mistook the name for a destination might write inside it. I put both in one test because they share the expectation that whatever stands at the name stays as it is. The final listing must give `folder.pelx` and `pipe.pelx`, in the name order that `QDir` uses by default.

The pipe has one consequence worth knowing. If the save ever began to open the target for writing, the open could wait for a reader that never comes, and the test would hang instead of failing cleanly. I accept that, because the save routine is specified to refuse a pipe without opening it, and a hang in this test would still point to the right place. Adding a reader thread would hide exactly the mistake the test is meant to expose.

The last case concerns a successful save. Because the new content arrives in a new file, the mode of the old one survives only if the save carries it over. I try two modes: read and write for all, and read and write for the owner alone. With the common umask of 022, a plain new file gets 0644. A save that forgot the mode would therefore turn both 0666 and 0600 into 0644, and both rounds would fail. A single mode that happened to equal the default would prove nothing.

To compare modes and recognise pipes and folders, I need to know what stands at a path. `QFile::permissions` gives only the permission flags, so I would need a second query for the type. A short function over `lstat`, `ModeAt`, returns type and permission bits together, and does not follow a link. It gives 0 when nothing is there, which satisfies none of the type tests. It needs `sys/stat.h`, which also declares `mkfifo`, and this sits naturally beside the system headers already included.

In the mode test I also check that the content ends with `</Project>` after each round. Without this, a save that reported success and did nothing would pass, since an untouched file obviously keeps its mode. The old text is written again at the start of each round, and it ends with a self-closing `Project` element. It therefore cannot satisfy the check by accident, and neither can the result of the first round.

I considered turning the suite into a fixture class of its own to hold the two functions, but neither needs anything from the fixture. Free functions beside the permission constants are enough, and the tests keep the fixture they have. I also leave the wording of failure messages unchecked. What these tests should pin down is whether the save reports failure and what is on the disk afterwards, and neither depends on the user's language.

@@ -8,6 +8,7 @@
 
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,21 @@
 constexpr QFileDevice::Permissions kReadAndWriteForAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                          QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Every name in the folder, whatever it stands for: hidden files, folders, pipes and dangling
+// links too, so that nothing a save leaves beside the project goes unseen.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type and permission bits of what stands at the path itself (a link is not followed);
+// 0 when nothing does.
+mode_t ModeAt(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
 
 TEST_F(ProjectSave, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
@@ -70,7 +86,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.pelx")})
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("plant.pelx")})
         << "no temporary file is left behind";
 }
 
@@ -89,7 +105,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.pelx")})
+    EXPECT_EQ(NamesIn(Path(QString())), QStringList{QStringLiteral("plant.pelx")})
         << "no part of the new file is left behind";
     EXPECT_TRUE(model.SaveProject(target)) << "with room again";
 }
@@ -113,8 +129,7 @@
         }
         EXPECT_FALSE(saved) << missing << " bytes short";
         EXPECT_EQ(ReadBytes(target), old) << missing << " bytes short";
-        EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("plant.pelx")})
+        EXPECT_EQ(NamesIn(Path(QString())), QStringList{QStringLiteral("plant.pelx")})
             << "no part of the new file is left behind";
     }
     ASSERT_TRUE(model.SaveProject(target));
@@ -132,7 +147,75 @@
     EXPECT_TRUE(written.startsWith("<?xml"));
     EXPECT_TRUE(written.trimmed().endsWith("</Project>"));
     EXPECT_FALSE(written.contains("xxxx"));
-    EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.pelx")});
+    EXPECT_EQ(NamesIn(Path(QString())), QStringList{QStringLiteral("plant.pelx")});
+}
+
+TEST_F(ProjectSave, AFirstSaveThatCannotBeWrittenWholeLeavesNothing)
+{
+    CDataCenter model;
+    BuildProject(model, QStringLiteral("ulTEK 4200-9-C-T"));
+    const QString target = Path(QStringLiteral("plant.pelx"));
+    constexpr rlim_t kRoomForAFewKilobytes = 4096;
+    bool saved = true;
+    {
+        const FileSizeLimit full(kRoomForAFewKilobytes);
+        saved = model.SaveProject(target).Ok();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(NamesIn(Path(QString())), QStringList()) << "no project cut short, under any name";
+    EXPECT_TRUE(model.SaveProject(target)) << "with room again";
+    EXPECT_EQ(NamesIn(Path(QString())), QStringList{QStringLiteral("plant.pelx")});
+}
+
+TEST_F(ProjectSave, ASaveOverAFileNobodyMayWriteFailsAndKeepsIt)
+{
+    CDataCenter model;
+    BuildProject(model, QStringLiteral("ulTEK 2301-IEC-T"));
+    const QString target = Path(QStringLiteral("plant.pelx"));
+    const QByteArray old = "<?xml version=\"1.0\"?><Project Result=\"old\"/>";
+    WriteBytes(target, old);
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const mode_t before = ModeAt(target);
+
+    EXPECT_FALSE(model.SaveProject(target));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(ModeAt(target), before);
+    EXPECT_EQ(NamesIn(Path(QString())), QStringList{QStringLiteral("plant.pelx")});
+}
+
+TEST_F(ProjectSave, ASaveOverAPipeOrAFolderFailsAndKeepsIt)
+{
+    CDataCenter model;
+    BuildProject(model, QStringLiteral("ulTEK 2301-IEC-T"));
+    const QString pipePath = Path(QStringLiteral("pipe.pelx"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), S_IRUSR | S_IWUSR), 0);
+    const QString folderPath = Path(QStringLiteral("folder.pelx"));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+
+    EXPECT_FALSE(model.SaveProject(pipePath));
+    EXPECT_FALSE(model.SaveProject(folderPath));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(pipePath)));
+    EXPECT_TRUE(S_ISDIR(ModeAt(folderPath)));
+    EXPECT_EQ(NamesIn(folderPath), QStringList());
+    EXPECT_EQ(NamesIn(Path(QString())), (QStringList{QStringLiteral("folder.pelx"), QStringLiteral("pipe.pelx")}));
+}
+
+// One mode more open and one less open than a new file usually gets.
+TEST_F(ProjectSave, ASaveKeepsTheModeOfTheFileItReplaces)
+{
+    CDataCenter model;
+    BuildProject(model, QStringLiteral("ulTEK 2301-IEC-T"));
+    const QString target = Path(QStringLiteral("plant.pelx"));
+    for (const QFileDevice::Permissions permissions :
+         {kReadAndWriteForAll, QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
+        WriteBytes(target, "<?xml version=\"1.0\"?><Project Result=\"old\"/>");
+        ASSERT_TRUE(QFile::setPermissions(target, permissions));
+        const mode_t before = ModeAt(target);
+        ASSERT_TRUE(model.SaveProject(target));
+        EXPECT_EQ(ModeAt(target), before);
+        EXPECT_TRUE(ReadBytes(target).trimmed().endsWith("</Project>"));
+    }
 }
 
 TEST_F(ProjectSave, ASaveToAMissingFolderFails)
